The HistoryModel tests never check what a newly opened history shows after an earlier one was used on the same journal. They should cover opening it again. Restored items, request names and origins must still be there. The search text, kind, unfolded runs, left-out items, shown figures, warnings and an unanswered question about taken places must be gone. The fixture's open() must also be safe to call a second time, since it currently replaces the feed while the old model still refers to it. Otherwise state could leak or get lost between windows without a test noticing.

The fixture's open() puts a new JournalFeed into feed and then a new HistoryModel into model. The first call is harmless, because both optionals are still empty. A second call is not: feed.emplace destroys the old feed while the old model is still alive. HistoryModel keeps a reference to its feed, and its constructor is documented with the rule that the feed must outlive the model. Between the two emplace calls that rule is broken, and the old model's destructor then runs against a feed that no longer exists.

The second problem is one of coverage. HistoryModel mixes two sorts of state. What was moved, what came back and who asked for it come from the journal and should be the same for any model. The search text, the kind, the choices, the open question and the last result are members of the model and should start fresh. The checks I am extending look only at the model that did the work, so they cannot tell these two sorts apart.

I fix open() by resetting model before the feed is replaced. Swapping the two emplace lines is no option, because the new model is built from *feed. Resetting an empty optional does nothing, so the first call behaves as it does now.

On top of that I add a fixture helper, reopensWith, which takes the number of runs expected. It waits until the current model no longer works, calls open(), waits for the rows, and checks that each row is a folded run. The wait comes first because a restore that is still under way would be cut short by destroying its model, and the new model could then read a half-finished state. It returns a testing::AssertionResult instead of a bool, so a failure says which of these steps went wrong.

The new model gets no reload() call. A model loads by itself after construction, and that is what a real window relies on, so a reload() in the helper would hide a missing first load. The helper polls through showsRows, as the fixture already does for background work.

I considered calling reopenJournal() as well, which the safety fixture offers to imitate the next start of the program. That replaces the UndoJournal object, and other parts of the task fixture probably hold references to it, which would still have to be checked. The subject here is the view-model, so I keep the journal object and renew only the feed and the model. The consequence is that these checks say nothing about how the journal reads its own file at startup.

The restored run is the simplest case of state that must survive. The present test ends when the run is folded back to one row. After reopening, the run must still read state.restored and offer no restore. Unfolding it must give three rows: the run and its two items, with the last item marked as last, because there is nothing left for a foot to bring back.

The choices are the clearest case of state that must not survive. At the end of that test b.txt is still left out, so chosen(2) is false, and the present lines stop there. Of the four items, a.txt is gone, c.txt has come back, and b.txt and d.txt can still be restored, with d.txt's place taken. A new model has no left-out items, so the foot at row 5 must give 4 items, 2 restorable, 1 taken and 2 chosen, and chosen(2) turns true. If left-out items were carried over to the new model, the chosen count would differ at once.

The kind filter shows both sorts in one test. The loop finishes on nav.apps, which leaves 0 rows. After reopening, kind() must be 0, the entry that stands for all, and both runs must be listed. The names “old logs” and Stale Installers must still be there with their origins, because those were recorded with the runs and not in the model.

The question about taken places needs care, because the test goes on to answer it with swapPlaces(). I reopen between the question and the answer. The new model must have no taken places, areFoldersTaken() must be false, and pip/wheel must still hold newer, since nothing was agreed to. Then restoreRun() makes the new model ask again, and it must list ~/Downloads/pip (5 bytes) as before. The following swapPlaces() therefore has a question to answer, and the rest of the test keeps its meaning.

For the search I set letter.txt, which shows three rows: the run, the matching item and the foot. A new model must then have an empty searchText() and show both runs folded. Searching it for other.txt must find the second run, which proves that the new model searches the whole journal and not what the old search had left. I use whole file names as search texts, because the search looks at paths and a short word could also match part of the temporary folder's path.

Figures get a test of their own. They are added up only while somebody looks, and HistoryFigures belongs to the model, so any reference to it dies with the model. The test therefore asks model->figures() each time. With two files of 7 bytes and one of them restored, the new figures must first be neither shown nor known. After setShown(true) they must come to 14 bytes moved, 7 restored and 7 in the Trash, with the 14 moved bytes in the last week.

The last new test deals with the result of a restore. One item is deleted from the Trash, so restoring the run brings back the other and leaves one message. That message belongs to the one restore, so after reopening messages() and resultText() must be empty, while b.txt stays where it was put. I do not check the state of the whole run there, because how a run with one gone and one restored item is labelled is a separate matter.

All existing expectations stay, and the new ones follow them or stand between them. The comment at the top of the tests describes how they are built, so it has to mention reopening and the division between what the journal keeps and what ends with a model. Someone who later adds a property to HistoryModel can then see which side it should be tested on.

@@ -3,7 +3,10 @@
  * written straight into the journal. A run is one row until toggleExpanded unfolds it into a row
  * per item and a closing Foot row; restores and loads finish in the background, so every check
  * polls until rows or states change. Tests make their runs first and then call reload. One test
- * instead has a second journal writer record a run while the model is loaded.
+ * instead has a second journal writer record a run while the model is loaded. Several tests open
+ * feed and model again with reopensWith, where the new model loads by itself: what was moved, what
+ * came back and who asked for it are in the journal and must still be told, while the search, the
+ * kind, unfolded runs, choices, shown figures, results and an open question end with their model.
  */
 #include "app/history/HistoryModel.h"
 
@@ -31,8 +34,27 @@
   ~HistoryModelTest() override { QCoreApplication::processEvents(); }
 
   void open() {
+    // An old model refers to the old feed, so it has to go before the feed is replaced.
+    model.reset();
     feed.emplace(services());
     model.emplace(services(), *feed);
+  }
+  // Opens feed and model again, as a new window does, and reports whether the new model comes to
+  // show exactly runs rows, each of them a folded run. Waits for the old model's work first, since
+  // destroying the model would cut a restore short.
+  [[nodiscard]] testing::AssertionResult reopensWith(int runs) {
+    if (!becomesTrue([this] { return !model->isWorking(); }))
+      return testing::AssertionFailure() << "the old model is still working";
+    open();
+    if (!showsRows(runs))
+      return testing::AssertionFailure() << "there are " << model->rowCount() << " rows, not " << runs;
+    for (int row = 0; row < runs; ++row) {
+      if (value(row, HistoryModel::KindRole).toInt() != HistoryModel::Run)
+        return testing::AssertionFailure() << "row " << row << " is no run";
+      if (value(row, HistoryModel::ExpandedRole).toBool())
+        return testing::AssertionFailure() << "row " << row << " is unfolded";
+    }
+    return testing::AssertionSuccess();
   }
   [[nodiscard]] QVariant value(int row, int role) const { return model->data(model->index(row), role); }
   // Polls until the model has exactly rows rows and reports whether that happened.
@@ -85,6 +107,17 @@
   EXPECT_TRUE(value(2, HistoryModel::IsLastRole).toBool());
   model->toggleExpanded(0);
   EXPECT_TRUE(showsRows(1));
+
+  // A model opened later reads from the journal that the run came back: unfolded, it has its two
+  // items and no foot.
+  ASSERT_TRUE(reopensWith(1));
+  EXPECT_EQ(value(0, HistoryModel::StateKeyRole).toString(), "state.restored");
+  EXPECT_FALSE(value(0, HistoryModel::CanRestoreRole).toBool());
+  model->toggleExpanded(0);
+  ASSERT_TRUE(showsRows(3));
+  for (int row = 1; row < 3; ++row)
+    EXPECT_EQ(value(row, HistoryModel::StateKeyRole).toString(), "state.restored") << row;
+  EXPECT_TRUE(value(2, HistoryModel::IsLastRole).toBool());
 }
 
 TEST_F(HistoryModelTest, bringsBackWhatIsChosen) {
@@ -134,6 +167,16 @@
   EXPECT_EQ(contentOf(tree.path("Downloads/d.txt")), "newer");
   EXPECT_THAT(model->messages(), IsEmpty());
   EXPECT_FALSE(chosen(2)) << "what was taken out stays so";
+
+  // Only this model knows what was taken out. A new one chooses whatever can still come back, which
+  // is b and d, the place of d being taken.
+  ASSERT_TRUE(reopensWith(1));
+  model->toggleExpanded(0);
+  ASSERT_TRUE(showsRows(6));
+  EXPECT_EQ(counts(5), (std::array{4, 2, 1, 2}));
+  EXPECT_FALSE(chosen(1)) << "it is still gone";
+  EXPECT_TRUE(chosen(2));
+  EXPECT_TRUE(chosen(4));
 }
 
 TEST_F(HistoryModelTest, bringsBackOfASearchOnlyWhatItShows) {
@@ -171,6 +214,15 @@
     model->setKind(static_cast<int>(HistoryModel::kindKeys().indexOf(key)));
     EXPECT_TRUE(showsRows(rows)) << key;
   }
+
+  // The kind ends with its model, so both runs are listed again; the request and the origin were
+  // recorded with the runs and are still told.
+  ASSERT_TRUE(reopensWith(2));
+  EXPECT_EQ(model->kind(), 0);
+  EXPECT_EQ(value(0, HistoryModel::NameRole).toString(), "“old logs”");
+  EXPECT_EQ(value(0, HistoryModel::OriginRole).toString(), "by the assistant");
+  EXPECT_EQ(value(1, HistoryModel::NameRole).toString(), "Stale Installers");
+  EXPECT_EQ(value(1, HistoryModel::OriginRole).toString(), "by rules, on schedule");
 }
 
 TEST_F(HistoryModelTest, putsARunUnderItsDayWhereTheUserLives) {
@@ -303,6 +355,16 @@
   EXPECT_TRUE(model->areFoldersTaken());
   EXPECT_EQ(contentOf(tree.path("Downloads/pip/wheel")), "newer");
 
+  // A question without an answer ends with the model that asked it, and nothing has moved. The next
+  // model has no taken places to tell until restoreRun makes it ask again.
+  ASSERT_TRUE(reopensWith(1));
+  EXPECT_THAT(model->takenPlaces(), IsEmpty());
+  EXPECT_FALSE(model->areFoldersTaken());
+  EXPECT_EQ(contentOf(tree.path("Downloads/pip/wheel")), "newer");
+  restoreRun();
+  EXPECT_FALSE(model->isRestoring());
+  EXPECT_THAT(model->takenPlaces(), testing::ElementsAre("~/Downloads/pip (5 bytes)"));
+
   // swapPlaces brings the old folder back and trashes the newer one as a run of its own, hence two
   // rows.
   model->swapPlaces();
@@ -346,6 +408,56 @@
   // An empty search shows both runs again.
   model->setSearchText("");
   EXPECT_TRUE(becomesTrue([this] { return model->shownCount() == 2; }));
+
+  // A search ends with its model: the next one has no text, shows both runs and finds the run that
+  // the old search had left out.
+  model->setSearchText("letter.txt");
+  ASSERT_TRUE(showsRows(3));
+  ASSERT_TRUE(reopensWith(2));
+  EXPECT_EQ(model->searchText(), "");
+  EXPECT_EQ(model->shownCount(), 2);
+  model->setSearchText("other.txt");
+  ASSERT_TRUE(showsRows(3));
+  EXPECT_EQ(value(1, HistoryModel::NameRole).toString(), "other.txt");
+}
+
+TEST_F(HistoryModelTest, addsUpItsFiguresAnewOnceSomebodyLooksAgain) {
+  clean({tree.file("Downloads/a.txt"), tree.file("Downloads/b.txt")});
+  model->reload();
+  ASSERT_TRUE(showsRows(1));
+  model->figures()->setShown(true);
+  model->toggleExpanded(0);
+  ASSERT_TRUE(showsRows(4));
+  model->restoreEntry(1);
+  ASSERT_TRUE(becomesTrue([this] { return model->figures()->restoredBytes() == 7; }));
+
+  // The figures belong to the model, so a new one has its own. They stay unknown until they are
+  // shown, and then give the same sums: of 14 bytes moved 7 are back and 7 in the Trash.
+  ASSERT_TRUE(reopensWith(1));
+  EXPECT_FALSE(model->figures()->isShown());
+  EXPECT_FALSE(model->figures()->isKnown()) << "nobody looks yet";
+  model->figures()->setShown(true);
+  ASSERT_TRUE(becomesTrue([this] { return model->figures()->restoredBytes() == 7; }));
+  EXPECT_EQ(model->figures()->movedBytes(), 14);
+  EXPECT_EQ(model->figures()->inTrashBytes(), 7);
+  ASSERT_EQ(model->figures()->weeks().size(), 12);
+  EXPECT_EQ(model->figures()->weeks().back().toMap()["bytes"].toDouble(), 14);
+}
+
+TEST_F(HistoryModelTest, leavesTheResultOfARestoreToItsModel) {
+  clean({tree.file("Downloads/a.txt"), tree.file("Downloads/b.txt")});
+  // a.txt is deleted from the Trash, so restoreRun brings back b.txt and leaves one message.
+  ASSERT_EQ(::unlink((trashPath() + "/files/a.txt").c_str()), 0);
+  model->reload();
+  ASSERT_TRUE(showsRows(1));
+  model->restoreRun(0);
+  ASSERT_TRUE(becomesTrue([this] { return !model->isRestoring() && model->messages().size() == 1; }));
+
+  // The message told of that one restore. A new model has none, and b.txt stays where it was put.
+  ASSERT_TRUE(reopensWith(1));
+  EXPECT_THAT(model->messages(), IsEmpty());
+  EXPECT_EQ(model->resultText(), "");
+  EXPECT_TRUE(exists(tree.path("Downloads/b.txt")));
 }
 
 TEST_F(HistoryModelTest, showsWhatAnotherProcessDid) {
